The embedded-covers benchmark only measures libraries that mix MP3, FLAC, M4A, Ogg Vorbis and Opus albums. Its figures therefore cannot say which kind of file makes embedded covers expensive, and a slowdown in one kind is diluted by the other four. I want the folder-cover and embedded-cover imports measured for each of the five kinds alone, selectable by the kind's name. Embedded results should also state the extra processor time per track and the extra peak memory against the matching folder import. Existing benchmark names, sizes and figures must stay, and the added libraries should not pile up on disk.

The benchmark builds a library, imports it in a child process and compares two ways of keeping covers: embedded in the tracks, or as a `cover.jpg` in each folder. The list in the `CoverLibrary` constructor names five source files, one each for MP3, FLAC, M4A, Ogg Vorbis and Opus, and the comment above the struct says that albums take them by turns. A library of 200 albums therefore holds 40 albums, or 400 tracks, of each kind.

That mix is a fair picture of a whole collection, but it hides where the cost comes from. The five kinds do not store a picture the same way: ID3 keeps raw bytes in a frame, FLAC has its own block, MP4 has an item, and the two Ogg kinds carry Base64 text in a comment. The importer probably reaches them through different paths, so one of them can become slow while the others stay cheap.

Invented figures show the dilution. Suppose the folder import costs 1,000 ms of processor time, 200 ms for each kind. Now suppose embedded pictures leave four kinds at 200 ms and push the fifth to 1,200 ms. The embedded import then costs 2,000 ms and `cpu_ratio` reads 2.0. Nothing in that result says that one kind became six times as expensive, or which one it was.

The remedy is to let a library be made of a single kind and to run the same pair of imports on it. I give `CoverLibrary` a nested `Kind` with the five kinds and `mixed`, and a function that returns the source files for a kind. For `mixed` it returns the same five names in the same order as today. For one kind it returns a list with one name, and taking albums by turns from a list of one gives that file every time, so the loop that builds the albums needs no change.

I considered passing the kind as a second numeric benchmark argument. That would put an index such as 3 into the benchmark name, and a reader would have to look up what it means. `BENCHMARK_CAPTURE` puts a word there instead, so the name begins `BM_ImportEmbeddedCoversOfKind/opus`, and a filter of `OfKind/opus` picks exactly the folder and embedded pair for Opus. I also considered an environment variable, but then a full run would not include the kinds unless someone remembered to set it.

`importInChild` takes the kind as a last parameter that defaults to `mixed`. The two existing benchmark functions can then stay as they are, with their names and their 200 and 2,000 album sizes. The single-kind functions pass their kind along and otherwise use the same child process, the same checks and the same counters. A separate measuring function would only invite the two sets of figures to drift apart.

The comparison needs care, because `folderCosts` is keyed by the number of albums alone. If a single-kind import of some size looked up its folder figures by size, it could find those of another kind, and the ratio would then compare, say, Opus with embedded covers against MP3 without. I therefore key the map by size and kind together. An embedded import is compared only with the folder import of the same library shape, and when that one has not run, the comparison counters are absent, as they are today.

Ratios alone are also awkward between kinds, since files of different kinds cost different amounts to read even without a picture. Take two kinds with 1,000 tracks each. If one goes from 300 to 900 ms its `cpu_ratio` is 3.0, and if the other goes from 1,200 to 1,800 ms its ratio is 1.5, although the picture added 600 ms in both. A counter `extra_cpu_us_per_track` gives 600 for both, which is the comparable figure.

Peak memory deserves the same treatment, because it is the first thing this benchmark promises to measure. At present only time and processor time are remembered for the folder import, in a pair of doubles. I replace the pair with a small `ImportCost` struct that also holds the peak, and report the difference as `extra_peak_mb`. Three named fields also read better than `first` and `second`. The difference can be slightly negative when the two peaks are close, and I leave it that way, since clamping it would hide the noise.

These two counters also appear on the mixed embedded benchmarks when their folder counterpart has run. That is useful there too, and excluding them would take an extra condition for no benefit. The existing `time_ratio` and `cpu_ratio` keep their names, their formulas and their guards against a zero denominator.

Disk space is the main side effect. At 100 albums a kind has 1,000 tracks, so its embedded pictures take about 442 MB, and about a third more where they are Base64 text. All five kinds together would come to roughly 2.5 GB on top of the mixed libraries. The `library` function keeps everything it makes until the program ends, so without a change this would simply accumulate.

I therefore let `library` drop earlier single-kind libraries just before it makes another one. The mixed libraries are kept as now. This is safe because the caller uses its reference only within one benchmark call and asks for the library once, at the start. When several repetitions are requested, they normally run one after another for the same benchmark and find the library still there. An interleaved order would rebuild libraries, which costs time but happens before the child is started, so it is not counted in the reported import time.

One exception remains deliberate. When `VONTARO_BENCH_HOME` is set, the constructor turns off automatic removal so that an import can be profiled again later. Dropping the object then leaves the folder in place, which is what that setting asks for, so a kept run does need room for every kind. I mention this in the comment beside `library`.

There is no unit test to extend here, but a run should confirm a few things. The filter `OfKind/flac` should select two benchmarks, with the folder import first, and the embedded one should carry both ratios and both differences. Its `tracks` counter should be 1,000. Running only an embedded benchmark should still succeed without the comparison counters, and the mixed benchmarks should still report every counter they report now.

@@ -8,7 +8,12 @@
 // alone. The argument is the number of albums of ten tracks (2,000: 20,000
 // tracks, 8.6 GB of pictures when embedded).
 //
+// The same pair of imports also runs on smaller libraries of one kind of file
+// each, the kind standing in the benchmark's name: the kinds keep a picture in
+// different ways, and the mixed libraries do not tell which of them costs what.
+//
 //   embeddedcovers_bench --benchmark_filter='/200$'    (a quick run)
+//   embeddedcovers_bench --benchmark_filter='OfKind/opus'    (one kind's pair)
 
 #include "generatedlibrary.h"
 #include "model/tavomodel.h"
@@ -36,6 +41,7 @@
 #include <mp4tag.h>
 #include <mpegfile.h>
 #include <opusfile.h>
+#include <tuple>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
@@ -148,22 +154,44 @@
     return file.save();
 }
 
-// `albums` folders of ten tracks (MP3, FLAC, M4A, Ogg Vorbis and Opus by turns), each album's
-// cover embedded in its tracks or written beside them as cover.jpg.
+// `albums` folders of ten tracks (of one kind, or MP3, FLAC, M4A, Ogg Vorbis and Opus by turns),
+// each album's cover embedded in its tracks or written beside them as cover.jpg.
 struct CoverLibrary {
+    // The kind of file the tracks are; `mixed`: the albums take the others by turns.
+    enum class Kind { mp3, flac, m4a, vorbis, opus, mixed };
+
     QTemporaryDir dir;
     qsizetype files = 0;
     bool ok = true;
 
-    CoverLibrary(int albums, bool embedded)
+    // The test files that the albums of such a library are copied from, by turns.
+    static QStringList sourcesOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::mp3:
+            return {u"tagged.mp3"_s};
+        case Kind::flac:
+            return {u"tagged.flac"_s};
+        case Kind::m4a:
+            return {u"aac.m4a"_s};
+        case Kind::vorbis:
+            return {u"vorbis.ogg"_s};
+        case Kind::opus:
+            return {u"opus.opus"_s};
+        case Kind::mixed:
+            break;
+        }
+        return {u"tagged.mp3"_s, u"tagged.flac"_s, u"aac.m4a"_s, u"vorbis.ogg"_s, u"opus.opus"_s};
+    }
+
+    CoverLibrary(int albums, bool embedded, Kind kind)
     {
         // A kept benchmark folder (see isolatedmain.h) keeps the library too,
         // so that one import can be profiled again in a process of its own
         // (`embeddedcovers_bench --import-child FOLDER`).
         if (const char *kept = std::getenv("VONTARO_BENCH_HOME"); kept && *kept)
             dir.setAutoRemove(false);
-        const QStringList sources = {u"tagged.mp3"_s, u"tagged.flac"_s, u"aac.m4a"_s, u"vorbis.ogg"_s,
-                                     u"opus.opus"_s};
+        const QStringList sources = sourcesOf(kind);
         for (int album = 0; album < albums && ok; ++album) {
             const QByteArray cover = albumCover(album);
             const QString folder = dir.path() + QString::asprintf("/Artist %d/Album %d", album / 10, album);
@@ -186,12 +214,21 @@
     }
 };
 
-CoverLibrary &library(int albums, bool embedded)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<CoverLibrary>> made;
-    auto &slot = made[{albums, embedded}];
-    if (!slot)
-        slot = std::make_unique<CoverLibrary>(albums, embedded);
+// The library asked for, made the first time. The mixed ones stay until the
+// program ends; of those of one kind only the last one made does, so that the
+// five kinds' pictures do not lie on the disk together (unless the benchmark
+// folder is kept, which keeps them all).
+CoverLibrary &library(int albums, bool embedded, CoverLibrary::Kind kind)
+{
+    using Kind = CoverLibrary::Kind;
+    static std::map<std::tuple<int, bool, Kind>, std::unique_ptr<CoverLibrary>> made;
+    const std::tuple<int, bool, Kind> key(albums, embedded, kind);
+    if (const auto found = made.find(key); found != made.end())
+        return *found->second;
+    if (kind != Kind::mixed)
+        std::erase_if(made, [](const auto &entry) { return std::get<Kind>(entry.first) != Kind::mixed; });
+    auto &slot = made[key];
+    slot = std::make_unique<CoverLibrary>(albums, embedded, kind);
     return *slot;
 }
 
@@ -225,18 +262,25 @@
     return 0;
 }
 
-// The folder covers' import's wall and processor milliseconds by size, for
-// the ratios of the embedded covers' import run after it.
-std::map<int, std::pair<double, double>> &folderCosts()
-{
-    static std::map<int, std::pair<double, double>> costs;
+// What one import took: its wall and processor time and its peak resident memory.
+struct ImportCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// The folder covers' imports' costs by size and kind of library, for the
+// comparison with the embedded covers' import run after each.
+std::map<std::pair<int, CoverLibrary::Kind>, ImportCost> &folderCosts()
+{
+    static std::map<std::pair<int, CoverLibrary::Kind>, ImportCost> costs;
     return costs;
 }
 
-void importInChild(benchmark::State &state, bool embedded)
+void importInChild(benchmark::State &state, bool embedded, CoverLibrary::Kind kind = CoverLibrary::Kind::mixed)
 {
     const int albums = int(state.range(0));
-    CoverLibrary &lib = library(albums, embedded);
+    CoverLibrary &lib = library(albums, embedded, kind);
     if (!lib.ok) {
         state.SkipWithError("the library could not be made");
         return;
@@ -271,11 +315,16 @@
     state.counters["busy_cores"] = importMs > 0 ? cpuMs / importMs : 0;
     state.counters["load1"] = load;
     if (!embedded) {
-        folderCosts()[albums] = {importMs / runs, cpuMs / runs};
-    } else if (const auto folder = folderCosts().find(albums); folder != folderCosts().end()) {
-        // Against the folder covers' import of the same size in the same run.
-        state.counters["time_ratio"] = folder->second.first > 0 ? importMs / runs / folder->second.first : 0;
-        state.counters["cpu_ratio"] = folder->second.second > 0 ? cpuMs / runs / folder->second.second : 0;
+        folderCosts()[{albums, kind}] = {importMs / runs, cpuMs / runs, peakMb};
+    } else if (const auto found = folderCosts().find({albums, kind}); found != folderCosts().end()) {
+        // Against the folder covers' import of the same size and kind in the same run.
+        const ImportCost &folder = found->second;
+        state.counters["time_ratio"] = folder.wallMs > 0 ? importMs / runs / folder.wallMs : 0;
+        state.counters["cpu_ratio"] = folder.cpuMs > 0 ? cpuMs / runs / folder.cpuMs : 0;
+        // What the embedded pictures add. Unlike the ratios, these compare
+        // between kinds whose files cost differently without a picture.
+        state.counters["extra_cpu_us_per_track"] = (cpuMs / runs - folder.cpuMs) * 1000 / double(lib.files);
+        state.counters["extra_peak_mb"] = peakMb - folder.peakMb;
     }
     state.SetItemsProcessed(state.iterations() * lib.files);
 }
@@ -295,6 +344,41 @@
 BENCHMARK(BM_ImportEmbeddedCovers)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ImportFolderCovers)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ImportEmbeddedCovers)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The pair for a library of one kind of file: 1,000 tracks, some 440 MB of
+// pictures when embedded (a third more as the Ogg kinds' Base64).
+constexpr int albumsOfOneKind = 100;
+
+void BM_ImportFolderCoversOfKind(benchmark::State &state, CoverLibrary::Kind kind)
+{
+    importInChild(state, false, kind);
+}
+
+void BM_ImportEmbeddedCoversOfKind(benchmark::State &state, CoverLibrary::Kind kind)
+{
+    importInChild(state, true, kind);
+}
+
+BENCHMARK_CAPTURE(BM_ImportFolderCoversOfKind, mp3, CoverLibrary::Kind::mp3)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportEmbeddedCoversOfKind, mp3, CoverLibrary::Kind::mp3)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportFolderCoversOfKind, flac, CoverLibrary::Kind::flac)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportEmbeddedCoversOfKind, flac, CoverLibrary::Kind::flac)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportFolderCoversOfKind, m4a, CoverLibrary::Kind::m4a)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportEmbeddedCoversOfKind, m4a, CoverLibrary::Kind::m4a)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportFolderCoversOfKind, vorbis, CoverLibrary::Kind::vorbis)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportEmbeddedCoversOfKind, vorbis, CoverLibrary::Kind::vorbis)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportFolderCoversOfKind, opus, CoverLibrary::Kind::opus)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportEmbeddedCoversOfKind, opus, CoverLibrary::Kind::opus)
+    ->Arg(albumsOfOneKind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
